Forms in a display language that has no texts in the catalogue get a font with no face and size 0. Give them the complete English dialog font instead, so that they stay readable. Languages that have their own font must keep it unchanged.

LoadFontSettings reads messages 100 to 102 at the current language offset, and FormFont copies the result into a ui::Font. The catalogue has texts for Japanese and English only; German, French, Italian, Spanish and Swedish have an offset, but ResString returns "" for them. An empty size goes through strtod and an empty charset through atoi, so both become 0. The settings form reloads its settings when the name is empty, but that reads the same empty messages again, so FormFont still passes on an empty face with size 0.

I put the fallback in FormFont and leave the result of LoadFontSettings alone. LoadFontSettings is documented as reading the current language's messages, and an empty name is a truthful answer there. FormFont is where a usable font is needed, and it also covers settings that were loaded earlier and stored. To avoid writing the three conversions twice, I move them into a helper that takes the offset. LoadFontSettings calls it with LanguageOffsetValue(), which selects the same texts as the one-argument ResString, and FormFont calls it with kEnglish.

The empty name decides for the whole set. Falling back message by message could combine one language's face with another's charset, and a charset of 0 can be a real value, so it cannot signal a missing text. Settings that have a name pass through as they are, even if their size is 0. The passed settings are const and are not modified, so their name stays empty and the form may load them again, which is harmless.

With the German offset, FormFont now returns face "", size 0 and charset 0; afterwards it returns the English font, which should be "MS Sans Serif", size 8 and charset 0. Settings with the name "MS Sans Serif" and size 8 give the same font before and after. A test should select an offset without texts, call LoadFontSettings and then FormFont, and compare face, size and charset with the English result. It should also check that the loaded name is still empty.

@@ -15,6 +15,15 @@
 // stand-in when it is not installed.
 constexpr std::string_view kKoreanFace = "Noto Sans CJK KR";
 constexpr int kLocaleFontSize = 9;
+
+// Messages 100-102 at the language offset; a missing number reads as 0.
+FontSettings readFontSettings(int32_t offset) {
+    FontSettings font;
+    font.name = ResString(kMsgFontName, offset);
+    font.size = std::strtod(ResString(kMsgFontSize, offset).c_str(), nullptr);
+    font.charset = static_cast<uint8_t>(std::atoi(ResString(kMsgFontCharset, offset).c_str()));
+    return font;
+}
 
 // Length of the character that starts with lead: texts are in the process's
 // ANSI code page, which is UTF-8 on this platform. A byte that starts no
@@ -37,16 +46,17 @@
 }  // namespace
 
 void LoadFontSettings(FontSettings& font) {
-    font.name = ResString(kMsgFontName);
-    font.size = std::strtod(ResString(kMsgFontSize).c_str(), nullptr);
-    font.charset = static_cast<uint8_t>(std::atoi(ResString(kMsgFontCharset).c_str()));
+    font = readFontSettings(LanguageOffsetValue());
 }
 
 ui::Font FormFont(const FontSettings& settings) {
+    // A language without texts has no face: its forms get the whole English
+    // set, so that face, size and charset belong together.
+    const FontSettings used = settings.name.empty() ? readFontSettings(kEnglish) : settings;
     ui::Font font;
-    font.face = settings.name;
-    font.size = static_cast<int>(std::lround(settings.size));
-    font.charset = settings.charset;
+    font.face = used.name;
+    font.size = static_cast<int>(std::lround(used.size));
+    font.charset = used.charset;
     return font;
 }
 
